Completion of a symbol name in an operand offers only its name, kind and declared detail. Writers cannot see where the symbol is declared, or which routine a label belongs to, without hovering over it after inserting it. Each suggested symbol should also carry the description that hover gives.

A symbol suggestion currently has three fields: `label`, `kind` and `detail`, where `detail` is the kind word followed by the symbol's declared detail, if it has one. Hover says more about the same symbol: its name, its routine when it is a label, and the line of its declaration. Someone choosing between similar names needs that information before inserting one, but gets it only afterwards. The protocol has a standard place for this, the optional `documentation` field of a completion item, which may be a plain string.

I could append the line and routine to `detail`, but that changes a text which clients already display, and editors tend to show it on a single short row. A separate `documentation` field leaves `label`, `kind` and `detail` as they are. The text should also match hover's, so I move hover's composition into `Symbol_Description` and call it from both functions. Writing the same concatenation a second time would let the two drift apart. The helper takes the symbol vector as well as the symbol, because a label stores its routine as an index into that vector.

Take a label `Start` with no declared detail, in routine `Main` at line 12. Today its item has `detail` "label" and nothing else that describes it; with the change it also has `documentation` "label Start of routine Main, line 12". An object `Ball` declared at line 4 with detail "1, 2, 3" keeps `detail` "object 1, 2, 3" and gains "object Ball, line 4: 1, 2, 3". The declared detail then appears in both fields, which I accept in return for one wording shared with hover.

The helper keeps the `symbol.routine >= 0` check, so a label without a routine is described without one, and an empty detail adds no colon. Hover's value for a symbol is composed from the same parts in the same order, so its reply does not change. A test should pin down the `documentation` of a label and of an object with a detail, and check that each equals the hover value on the same name. Any existing test that compares whole symbol items would have to allow for the extra field, which still has to be checked.

@@ -75,6 +75,18 @@
   return items;
 }
 
+// A symbol in words: its kind and name, a label's routine, the line of its declaration and its
+// detail. `symbols` is the list that holds the symbol, in which a label's routine is looked up.
+std::string Symbol_Description(const std::vector<ScriptSymbol>& symbols,
+                               const ScriptSymbol& symbol) {
+  std::string value = std::string(Symbol_Kind_Word(symbol.kind)) + " " + symbol.name;
+  if (symbol.kind == SymbolKind::Label && symbol.routine >= 0)
+    value += " of routine " + symbols[static_cast<std::size_t>(symbol.routine)].name;
+  value += ", line " + std::to_string(symbol.line);
+  if (!symbol.detail.empty()) value += ": " + symbol.detail;
+  return value;
+}
+
 std::pair<int, int> Script_Place(const AnalysedText& text, LspPosition position) {
   return text.index.Script_Place_Of(text.index.Offset_Of(position));
 }
@@ -103,7 +115,10 @@
       continue;
     const std::string detail =
         Symbol_Kind_Word(symbol.kind) + (symbol.detail.empty() ? "" : " " + symbol.detail);
-    items.push_back({{"label", symbol.name}, {"kind", Item_Kind(symbol.kind)}, {"detail", detail}});
+    items.push_back({{"label", symbol.name},
+                     {"kind", Item_Kind(symbol.kind)},
+                     {"detail", detail},
+                     {"documentation", Symbol_Description(text.analysis.symbols(), symbol)}});
   }
   return items;
 }
@@ -122,11 +137,7 @@
   } else if (token.symbol >= 0) {
     const std::vector<ScriptSymbol>& symbols = text.analysis.symbols();
     const ScriptSymbol& symbol = symbols[static_cast<std::size_t>(token.symbol)];
-    value = std::string(Symbol_Kind_Word(symbol.kind)) + " " + symbol.name;
-    if (symbol.kind == SymbolKind::Label && symbol.routine >= 0)
-      value += " of routine " + symbols[static_cast<std::size_t>(symbol.routine)].name;
-    value += ", line " + std::to_string(symbol.line);
-    if (!symbol.detail.empty()) value += ": " + symbol.detail;
+    value = Symbol_Description(symbols, symbol);
   }
   // Null also covers a token with neither role and an operation whose context has no operation.
   if (value.empty()) return nullptr;
